When the limits change a hooked window's size, the window keeps its top-left corner wherever that leaves the rest. A window near the right or bottom edge that grows to a new minimum ends up partly off the screen. One that sticks out at the left or top and is cut back to the maximum stays stuck out there. A size change made by the limits, including the one that unhooking can cause, should not push a visible window further off the screen while there is room for it. A window deliberately placed over an edge should not be pulled in further than its size changed.

LimitResizing changes a window's size in three situations. In apply(), setMaximumSize and setMinimumSize resize the window when its current size violates the new limit. In release(), the same two setters restore previous_maximum_ and previous_minimum_, which can resize it again. In take_back_excess(), an explicit resize cuts the window down to the allowed size. In all three the code deals with size alone, and nothing looks at where the window is.

Qt keeps the top-left corner when a widget is resized, so growth always goes to the right and downwards, and any reduction comes off the right and the bottom. For a window in the middle of the screen that is fine. For a window near the right or bottom edge, the added part lands outside the screen, and the user has to drag the window back to reach it. The user did not ask for the new size, so this class should also find room for it.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and a window with outer size 500 by 300 at (1400, 700). If a hook raises the outer minimum to 800 by 600, the window today grows in place. It then reaches 2200 horizontally and 1300 vertically, so 280 pixels are outside at the right and 260 at the bottom. With the new code its corner moves to (1120, 440), and it ends exactly at 1920 and 1040.

The reduction has the mirrored problem. Suppose the outer maximum is 1920 wide, the frame adds 16 pixels of width, and the window has been dragged to an outer width of 1936 starting at x = -10. take_back_excess() reduces the outer width to 1920 and leaves x at -10, so the window spans -10 to 1910. Ten pixels stay hidden at the left while ten pixels of the screen are free at the right. Taking the excess off the left side first puts the window at 0 to 1920.

The simplest remedy would be to clamp the whole window into the screen after every resize. I do not want that, because people do park windows half outside the screen, and a change of a few pixels in the limit should not drag such a window fully into view. So the start moves along each axis by at most the amount that the length changed there. A 500 pixel wide window at x = 1600 already has 180 pixels outside. Grown to 800 it moves to 1300 and still has exactly 180 outside, whereas today it would have 480.

That rule is plain arithmetic on one axis, so I put it in start_after_change() and call it once for x and once for y. On growth, the shift is the smallest of three values: the added length, the distance by which the new end passes the screen's end, and the room between the screen's start and the window. On reduction, it is the smaller of the length taken off and the distance by which the window sticks out before the screen's start. Both are clamped at zero, so equal lengths give the old start back.

The room term matters when the window cannot fit. If the new minimum is larger than the available area, moving the window until its end is on the screen would push its start off the other side, and vertically that would hide the title bar. Limiting the shift to the available room keeps the top and left edges reachable and lets the remainder run over at the right or bottom. The same term makes the shift zero when the window already starts before the screen, since the room is then negative.

The second helper, keep_on_screen(), takes the frame geometry from before the change and compares its size with the current one. I use frameGeometry() rather than geometry() because the frame is part of what the user sees, and because QWidget::move() positions a top-level window by its frame. If the outer size is unchanged the helper returns at once, so dragging a window partly off the screen is left alone: no limit has altered its size. Windows that are hidden, maximised, minimised or full screen are skipped as well, since the desktop decides where those go.

Reentrancy needs care, as the comment in apply() says that setting a limit may come back there. A resize caused by setMaximumSize can run a nested apply(), which may set the minimum and already move the window. If the outer call then shifted the window relative to its current position, the correction would count twice. I therefore compute the target from the geometry saved before the change, so the nested and the outer call agree on an axis that both correct. The move itself changes no size, so it cannot trigger another correction.

The window's own code also runs during a resize, and it may unhook the window at that moment. apply() would then reach the new step with window_ cleared, where today it merely starts the timer. The helper takes the QPointer and checks it, which covers this and a window that has been destroyed. In release() I keep a local copy of the pointer and move the window after window_ is cleared, so code that reacts to the move finds the window already unhooked.

Unhooking deserves the same treatment as hooking. Most windows probably have no limits of their own, and for them the restored values resize nothing. A window whose earlier minimum was larger than the hooked one can grow when it is released, and it would leave the screen in just the same way. Applying the rule in only two of the three situations would be hard to explain.

For the screen I use window->screen()->availableGeometry(), which leaves out taskbars and docks. The main window already calls screen() on itself when it hooks, so this asks nothing new of the Qt version. A window that spans two monitors is judged by the one it belongs to. Its growth may then go to the left although the neighbouring monitor has space at the right, but the cap on the shift means that its right edge merely stays where it was. Platforms that do not let applications position their windows will probably ignore the move, and the result there is what it is today.

Callers will notice one difference: a visible window may receive a move along with the resize that the limits cause. The sizes and limits are computed as before, and take_back_excess() still resizes to the same bounded size, which I only give a name. The extra move event passes through the event filter like any other and at most restarts the settling timer. That timer then finds no excess and stops.

Tests should place a shown window near the bottom-right corner of the available area, hook it with a larger minimum and expect its frame to end at the edges. A second case should start with the window partly outside at the right and expect the same overhang after the growth. A third should put an oversized window at a negative x, wait for the settling time and expect the start to have moved inwards by no more than the reduction. A window in the middle of the screen should keep its corner, and releasing a window with a larger earlier minimum should follow the growth rule too.

@@ -1,6 +1,11 @@
 #include "pickers/qt/limit_resizing.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace importkcd {
 namespace {
@@ -20,9 +25,50 @@
   }
 }
 
+/// Where the window starts along one axis once its length there has changed. Added length goes
+/// before the start as far as it would leave the screen at the end, but not beyond the screen's
+/// start. Length taken off comes off the start as far as the window stuck out there. The start
+/// never moves by more than the length changed: a window that was put partly outside the screen
+/// on purpose is not pulled in.
+int start_after_change(int start, int old_length, int new_length, int screen_start,
+                       int screen_length) {
+  if (new_length > old_length) {
+    const int added = new_length - old_length;
+    const int beyond_end = start + new_length - (screen_start + screen_length);
+    const int room_before = start - screen_start;
+    return start - std::max(0, std::min({added, beyond_end, room_before}));
+  }
+  const int taken_off = old_length - new_length;
+  const int beyond_start = screen_start - start;
+  return start + std::max(0, std::min(taken_off, beyond_start));
+}
+
 /// Whether the desktop chooses the window's size.
 bool fills_screen(const QWidget& window) {
   return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+/// Moves a window whose size a limit has just changed, so that the change does not push it off the
+/// screen while there is room. Takes the window's frame geometry from before the change. Leaves
+/// alone a window that kept its size, is hidden, or has its size chosen by the desktop.
+void keep_on_screen(const QPointer<QWidget>& window, const QRect& before) {
+  // The window's own code runs when the size changes, and may have unhooked or destroyed it.
+  if (window.isNull() || !window->isVisible() || fills_screen(*window)) {
+    return;
+  }
+  const QSize size = window->frameGeometry().size();
+  if (size == before.size()) {
+    return;
+  }
+  const QRect screen = window->screen()->availableGeometry();
+  // Reckoned from the old place, not the present one: a nested call may have moved the window.
+  const QPoint place(
+      start_after_change(before.x(), before.width(), size.width(), screen.x(), screen.width()),
+      start_after_change(before.y(), before.height(), size.height(), screen.y(),
+                         screen.height()));
+  if (place != before.topLeft()) {
+    window->move(place);
+  }
 }
 
 /// Milliseconds after which a window that became larger is known to be maximised or not: desktops
@@ -76,6 +122,8 @@
     return;
   }
   settled_.stop();
+  const QPointer<QWidget> window = window_;
+  const QRect before = window->frameGeometry();
   window_->removeEventFilter(this);
   if (!handle_.isNull()) {
     handle_->removeEventFilter(this);
@@ -84,6 +132,8 @@
   window_->setMaximumSize(previous_maximum_);
   window_->setMinimumSize(previous_minimum_);
   window_.clear();
+  // The earlier limits may have resized the window too. It counts as unhooked when it moves.
+  keep_on_screen(window, before);
 }
 
 void LimitResizing::watch_handle() {
@@ -110,6 +160,7 @@
   // frame or none, and a smaller limit would shrink it or undo the maximising.
   const QSize maximum =
       maximum_outer_.expandedTo(minimum).boundedTo({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX});
+  const QRect before = window_->frameGeometry();
   // Setting a limit may resize the window, which comes back here.
   if (window_->maximumSize() != maximum) {
     window_->setMaximumSize(maximum);
@@ -117,6 +168,7 @@
   if (window_->minimumSize() != minimum) {
     window_->setMinimumSize(minimum);
   }
+  keep_on_screen(window_, before);
   settled_.start();
 }
 
@@ -125,8 +177,12 @@
     return;
   }
   const QSize allowed = (maximum_outer_ - frame()).expandedTo(window_->minimumSize());
-  if (window_->size() != window_->size().boundedTo(allowed)) {
-    window_->resize(window_->size().boundedTo(allowed));
+  const QSize bounded = window_->size().boundedTo(allowed);
+  if (window_->size() != bounded) {
+    const QRect before = window_->frameGeometry();
+    window_->resize(bounded);
+    // A window that sticks out at the left or at the top loses the excess there first.
+    keep_on_screen(window_, before);
   }
 }
 
